A parity line that can be read is not always one that can be mended. Reading passes over wide gaps between words and over text behind the sum, but mending refuses a line once gaps or trailing text make it too long, even when a single slip explains the damage. In the same way, a page and index that ran together are parted by the reader only when nothing follows the sum. Spacing and trailing words should not decide whether a parity line is recovered, because each one lost leaves less to rebuild the page from. Short lines that are mended today must still give the same result.

The reader and the mender disagree about what belongs to a parity line. `read_parity_line` splits off the first `PARITY_WORDS + 1` words, which is eleven, and when there are ten or more it hands them to `read_parity_words`. The width of the gaps and whatever follows the tenth word do not matter to it. `mend_parity_line` trims white space at both ends and then measures everything in between. If that span plus one exceeds `MEND_TEXT_MAX`, it returns `unreadable` without trying a single slip.

`MEND_TEXT_MAX` is `PARITY_LINE_MAX + 8`. With the 54 characters that the header's formula gives for `PARITY_LINE_MAX`, that makes 62. The limit assumes that a damaged line is about as long as a printed one. That holds for a line with single spaces and nothing behind it, but not for every line the reader accepts.

Take a line for page 7 and index 2. With single spaces it has 44 characters: 8 up to the index, 30 for the six groups with their spaces, and 6 for the sum and its space. If a scan puts four blanks into each of the nine gaps, it has 71. Undamaged, it still reads as `parity`. With one code letter misread, the present check compares 72 with 62 and gives up, although changing that one letter would make the sum right.

Trailing text has the same effect. Two such lines side by side, as a page printed in two columns could give them, come to at least 89 characters. The reader takes the left line and ignores the rest, but if the left line has one slip, it is never searched. The width of the row decides the outcome, not the damage.

The third case is in the reader itself. The parting of a page and index that ran together is reached only when `count` is exactly `PARITY_WORDS - 1`. Suppose the line above loses the space between 7 and 2 and another word follows the sum. Then `count` is at least ten, so `read_parity_words` takes the first group as the index, fails, and the result is `unreadable`. Without the trailing word, the same line goes through the parting loop and can be read as page 7, index 2. The mender calls the reader for each text it tries, so the restriction also affects a line that has both this lost space and one further slip.

Raising `MEND_TEXT_MAX` to the length of an input line would be the smallest change, but I don't want it. The search tries roughly 55 texts for each character, and each try is a full read, so the work would grow with blanks and foreign words that cannot help. It would also still need some arbitrary limit. It is better to lay the line out afresh and search only the part that can matter.

That part is the first eleven words. A parity line has ten, and one slip can join two neighbouring words, which moves the eleventh into tenth place. This happens, for instance, when a space was put into the sum. One slip never removes more than one word, so the twelfth cannot come into play. I give this number its own name, `WORDS_TAKEN`, and use it both in the reader and in the new `squeeze_line`, so that the two keep agreeing.

Gaps need more care than reducing each to one blank. If a one-digit index is lost and the blanks on both sides of it remain, the line has a gap of two blanks, and putting the digit between them restores a word of its own. With a single blank left, one added character could only attach to a neighbouring word, and a line that is mended today would stop being mended. Two blanks are enough, though: any words that one slip can produce from a wider gap, it can also produce from a gap of two. So `GAP_MAX` is 2, and narrower gaps keep their width.

The text still needs a bound, because the words themselves can be of any length. I want a cut that cannot affect the result. The longest fields the reader accepts are a mark with one character put in (5), a page and an index of ten digits each including leading zeros (20), the code letters (24) and the sum (5), which makes 54. One character put in may stand as a word of its own, so there can be ten gaps of two blanks, and that gives 75. One more character shows whether the sum really ends there. `MEND_SPAN_MAX` is therefore 76. A word that reaches the cut can't belong to a line that one slip would make readable, so cutting is safe where the present code refuses.

That bound depends on how many digits the reader accepts, which today is a literal 10 passed to `read_number` in several places. I name it `READ_DIGITS_MAX` and use it both in those calls and in the bound. `INDEX_DIGITS_MAX` would be the wrong constant here, since it describes what is written, while the reader accepts an index of up to ten digits.

For the reader, I move the parting loop into `read_run_together` and try it whenever at least nine words are present and the plain reading has failed. An ordinary damaged line of ten words gains nothing by accident: its index would have to pass as a group of four code letters, and digits do not. The rule that exactly one way of parting must give the right sum stays, and `read` is still assigned only on success. A failed plain reading leaves `read` alone too, because `read_parity_words` assigns it at its very end, so trying the two one after the other is safe.

With the new lines, the spaced-out example becomes 53 characters: 44 plus one extra blank in each of nine gaps. The search then tries the correct letter and can return page 7, index 2, provided no other slip gives a different line with a right sum. For the row of two lines, the laid-out text ends after the second mark, at 49 characters if the lines are one blank apart. The line with 72 run together and a word behind the sum is read directly by `read_parity_line`.

Some of this is visible to callers. Verification uses `mend_parity_line` and will get `parity` for some long lines that it gets `unreadable` for now. The check in the repair tool only asks whether a line is `not_parity`, and the conditions for that answer keep their meaning, so it should notice nothing. Searching more lines also means slightly more chances for a wrong line whose five-digit sum happens to fit. That risk already exists for short lines, and the header leaves the final word to the page's own check.

Tests should pin down a line with one misread letter and four blanks in each gap, the same damage with a second parity line behind it, and a run-together page and index followed by another word, the last one through `read_parity_line` directly. A lost one-digit index that leaves two or more blanks must still be mended, since that is the case a careless shortening of gaps would break. Two misread letters in a widely spaced line should stay `unreadable`, and so should a sum with a long run of characters attached to it, because the cut must not make such a word look like a sum.

@@ -16,10 +16,16 @@
 constexpr std::size_t GROUP_LETTERS = 4;
 // The mark, the page, the index, the groups and the sum.
 constexpr std::size_t PARITY_WORDS = 3 + GROUPS + 1;
+// The words looked at from the start of a line: one more than a parity line
+// has, as a slip may have parted one of them in two. Words after these have
+// no part in it.
+constexpr std::size_t WORDS_TAKEN = PARITY_WORDS + 1;
 constexpr std::uint64_t SUM_MODULUS = 100000;
 constexpr std::size_t SUM_DIGITS = 5;
 constexpr std::size_t PAGE_DIGITS_MAX = 10;
 constexpr std::size_t INDEX_DIGITS_MAX = 2;
+// The most digits a number is read from, zeros before it among them.
+constexpr std::size_t READ_DIGITS_MAX = 10;
 
 // The text before the sum, without the space before it.
 std::size_t format_fields(const parity_line &line, char *text)
@@ -57,7 +63,8 @@
 // Whether the first of count words is the mark as the engine may read it
 // (see is_mark_as_read), or the mark with the page number run into it where
 // the space was lost; that number is then parted into a word of its own.
-// The line's sum still has to hold for it to be read.
+// The line's sum still has to hold for it to be read. The array of words
+// has room for one more than count.
 bool take_mark(text_word *words, std::size_t &count)
 {
     text_word &first = words[0];
@@ -75,9 +82,17 @@
 
 // The characters a parity line is written in, which a slip may have lost.
 constexpr char PARITY_CHARACTERS[] = "MNBVRTYUIDFGHJKC0123456789 ";
-// The longest line a slip is looked for in: a parity line with a few
-// characters put in.
-constexpr std::size_t MEND_TEXT_MAX = PARITY_LINE_MAX + 8;
+// The blanks kept of a wider gap between two words. Two, not one: a word of
+// one character that was lost leaves the blanks of both its sides, and is
+// put back between them.
+constexpr std::size_t GAP_MAX = 2;
+// The longest fields that are read: a mark with a character put in, the
+// page, the index, the groups and the sum.
+constexpr std::size_t FIELDS_MAX = (MARK_LENGTH + 1) + 2 * READ_DIGITS_MAX + GROUPS * GROUP_LETTERS + SUM_DIGITS;
+// The longest text a slip is looked for in: those fields, a character put in
+// that may stand as a word of its own and so makes one gap more, and one
+// character after them, which shows whether the sum ends there.
+constexpr std::size_t MEND_SPAN_MAX = FIELDS_MAX + 1 + PARITY_WORDS * GAP_MAX + 1;
 
 // The lines found by edits so far: the first, and whether another differs.
 struct mend_search {
@@ -99,6 +114,32 @@
     search.found = true;
 }
 
+// Lays out the start of a line for the search for a slip: its first
+// WORDS_TAKEN words, with at most GAP_MAX blanks in each gap, cut after
+// MEND_SPAN_MAX characters. A slip in this text gives the same parity lines
+// as a slip in the line itself, however wide its gaps are and whatever
+// follows its sum. Returns the length of the text.
+std::size_t squeeze_line(const char *line, std::size_t length, char *text)
+{
+    text_word words[WORDS_TAKEN];
+    std::size_t count = split_words(line, length, words, WORDS_TAKEN);
+    std::size_t span = 0;
+    for (std::size_t place = 0; place < count; ++place) {
+        const text_word &word = words[place];
+        if (place > 0) {
+            const text_word &before = words[place - 1];
+            std::size_t gap = static_cast<std::size_t>(word.start - (before.start + before.length));
+            gap = std::min({gap, GAP_MAX, MEND_SPAN_MAX - span});
+            std::memset(text + span, ' ', gap);
+            span += gap;
+        }
+        std::size_t taken = std::min(word.length, MEND_SPAN_MAX - span);
+        std::memcpy(text + span, word.start, taken);
+        span += taken;
+    }
+    return span;
+}
+
 } // namespace
 
 std::size_t format_parity_line(const parity_line &line, char *text)
@@ -115,15 +156,16 @@
 
 // Reads the fields of a parity line from its words, the mark's passed
 // over: true, with them in read, when they are all there and the sum is
-// right.
+// right. Of the words, PARITY_WORDS are looked at; read is left as it was
+// when they are no parity line.
 bool read_parity_words(const text_word *words, parity_line &read)
 {
     std::uint64_t page = 0;
     std::uint64_t index = 0;
     std::uint64_t sum = 0;
-    if (!read_number(words[1], 10, &page) || page > UINT32_MAX || !read_number(words[2], 10, &index) || index == 0 ||
-        index > PARITY_INDEX_MAX || words[PARITY_WORDS - 1].length != SUM_DIGITS ||
-        !read_number(words[PARITY_WORDS - 1], 10, &sum))
+    if (!read_number(words[1], READ_DIGITS_MAX, &page) || page > UINT32_MAX ||
+        !read_number(words[2], READ_DIGITS_MAX, &index) || index == 0 || index > PARITY_INDEX_MAX ||
+        words[PARITY_WORDS - 1].length != SUM_DIGITS || !read_number(words[PARITY_WORDS - 1], READ_DIGITS_MAX, &sum))
         return false;
     parity_line taken;
     taken.page = static_cast<std::uint32_t>(page);
@@ -147,43 +189,50 @@
     return true;
 }
 
+// Reads a parity line whose page and index are one word. The engine loses
+// the space between the page and a small index of narrow digits: each way
+// of parting the number is tried, and taken when its sum, and only its, is
+// right. Of the words, PARITY_WORDS - 1 are looked at.
+bool read_run_together(const text_word *words, parity_line &read)
+{
+    text_word parted[PARITY_WORDS];
+    parted[0] = words[0];
+    std::copy(words + 2, words + PARITY_WORDS - 1, parted + 3);
+    std::size_t right = 0;
+    parity_line found;
+    for (std::size_t cut = 1; cut < words[1].length; ++cut) {
+        parted[1] = {words[1].start, cut};
+        parted[2] = {words[1].start + cut, words[1].length - cut};
+        if (read_parity_words(parted, found))
+            ++right;
+    }
+    if (right != 1)
+        return false;
+    read = found;
+    return true;
+}
+
 } // namespace
 
 parity_reading read_parity_line(const char *line, std::size_t length, parity_line &read)
 {
-    text_word words[PARITY_WORDS + 2];
-    std::size_t count = split_words(line, length, words, PARITY_WORDS + 1);
+    // One more than is split off, for a page number that take_mark parts.
+    text_word words[WORDS_TAKEN + 1];
+    std::size_t count = split_words(line, length, words, WORDS_TAKEN);
     std::uint64_t page = 0;
     if (count < 1 || !take_mark(words, count) || count < 2)
         return parity_reading::not_parity;
     // A page number with a digit misread as a letter still marks a parity
     // line; a listing line whose number was lost has letters alone there.
-    if (!read_number(words[1], 10, &page))
+    if (!read_number(words[1], READ_DIGITS_MAX, &page))
         return count >= PARITY_WORDS && has_digit(words[1]) ? parity_reading::unreadable : parity_reading::not_parity;
-    if (count >= PARITY_WORDS)
-        return read_parity_words(words, read) ? parity_reading::parity : parity_reading::unreadable;
-    if (count != PARITY_WORDS - 1)
-        return parity_reading::unreadable;
-    // The engine loses the space between the page and a small index of
-    // narrow digits: each way of parting the number is tried, and taken
-    // when its sum, and only its, is right.
-    text_word parted[PARITY_WORDS];
-    parted[0] = words[0];
-    std::copy(words + 2, words + count, parted + 3);
-    std::size_t right = 0;
-    parity_line found;
-    for (std::size_t cut = 1; cut < words[1].length; ++cut) {
-        parted[1] = {words[1].start, cut};
-        parted[2] = {words[1].start + cut, words[1].length - cut};
-        if (parity_line candidate; read_parity_words(parted, candidate)) {
-            found = candidate;
-            ++right;
-        }
-    }
-    if (right != 1)
-        return parity_reading::unreadable;
-    read = found;
-    return parity_reading::parity;
+    if (count >= PARITY_WORDS && read_parity_words(words, read))
+        return parity_reading::parity;
+    // Words after the sum may hide that the line is one word short, so the
+    // count alone does not tell whether the page and the index ran together.
+    if (count >= PARITY_WORDS - 1 && read_run_together(words, read))
+        return parity_reading::parity;
+    return parity_reading::unreadable;
 }
 
 parity_reading mend_parity_line(const char *line, std::size_t length, parity_line &read)
@@ -191,18 +240,11 @@
     parity_reading reading = read_parity_line(line, length, read);
     if (reading != parity_reading::unreadable)
         return reading;
-    std::size_t start = 0;
-    while (start < length && is_field_space(line[start]))
-        ++start;
-    std::size_t end = length;
-    while (end > start && is_field_space(line[end - 1]))
-        --end;
-    const char *typed = line + start;
-    std::size_t span = end - start;
-    if (span + 1 > MEND_TEXT_MAX)
-        return parity_reading::unreadable;
+    char typed[MEND_SPAN_MAX];
+    std::size_t span = squeeze_line(line, length, typed);
     mend_search search;
-    char text[MEND_TEXT_MAX];
+    // Room for the character a slip left out.
+    char text[MEND_SPAN_MAX + 1];
     for_each_slip(typed, span, PARITY_CHARACTERS, text, [&search](const char *edited, std::size_t edited_length) {
         try_edit(edited, edited_length, search);
         return !search.several;
